The converter tests can inspect an entry that maps to a single record, but the single-record helper returns null for a shadowsocks entry behind shadow-tls. The individual cases therefore check little about such entries beyond the refusal of port 0. Make both records of such an entry available to the tests. Then pin down that the shadowsocks record dials through its companion, that each record keeps its own password, that the companion takes address and port from the plugin options or else from the entry, and that no plugin is left on the shadowsocks record. A broken link there would leave a node that cannot connect.

convert_one returns a record when the mapping yields exactly one, and null otherwise. Its comment names shadow-tls as the example: a caller must never mistake the first half for the whole. That is a sound rule, but it leaves the two-record result without any reader. In the port cases, the shadow-tls entry appears through convert_error with port 0 in plugin-opts, and that shows a refusal only. It says nothing about what a good entry turns into.

The gap matters because the two records are only useful together. The converter's interface describes the shadowsocks record as the detour half of a pair, with a shadowtls record that it dials through. If detour named a tag that the companion does not carry, both records could look reasonable one by one and the node would still be dead. A golden comparison of whole documents may cover such an entry, though that still has to be checked, and it would not state which property was broken.

I prefer a second helper, convert_pair, to a looser convert_one. Returning the first record of two from convert_one would undo the protection that its comment describes, and returning a vector would burden the many callers that want one record. convert_pair returns a small struct with a shadowsocks and a shadowtls member, filled by the type of each record. The interface promises two records but not their order, so the tests should not depend on the order either. The helper also expects exactly two records, so an extra or missing one fails with the entry's text in the message.

A missing half stays null in the struct, which needs some care. Reading an absent key from a null JSON value gives null again, and two nulls compare equal, so comparing detour with tag could pass when neither exists. The new test therefore first requires the companion's tag to be a string, and only then compares the shadowsocks record's detour with it. It also expects the two tags to differ, since a shared tag would make the reference ambiguous. I do not pin the companion's tag text, because the converter may well generate part of it.

Take an entry with server s, port 443, password p, and plugin-opts of host h, version 3 and password q. Today convert_one gives null for it, because the mapping yields two records. With convert_pair, the shadowsocks member has password p and the shadowtls member has password q. Using two different letters is deliberate: if the converter copied the wrong password into either record, the test would show it.

The address and port have a fallback, which deserves a short table. With only host h in the options, the companion dials s on 443. With address a added, it dials a, still on 443. The port override fits better beside the existing port 0 case: the same option set to 8443 must appear as the companion's server_port, while the entry's own port is 443. I compare the dumped port as text, as the neighbouring port checks do, so that a string or a double would not pass for an integer.

The plugin check belongs next to the one that respells obfs to obfs-local. shadow-tls is handled differently from obfs, because it becomes a record of its own. A plugin key left on the shadowsocks record would ask the engine for a plugin that it probably does not have. So I expect that key to be absent. If the shadowsocks record were missing altogether, this check alone would pass on the null value, but the count inside convert_pair would already have failed the test.

These checks use the mapping alone, as convert_one does, and leave the engine's own verdict on the pair to convert_error. That keeps a failure here tied to the converter's output and not to what a particular engine build supports. I leave the remaining fields alone, including the TLS block, since the purpose is the link between the two records and the values that could land in the wrong one. Only test code changes, and the existing cases keep their expectations.

@@ -25,9 +25,29 @@
   auto r = clash::clash_proxy_records(yaml(entry_yaml), {});
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   // An entry that yields two records, such as one with shadow-tls, also gives null, so a caller
-  // never mistakes the first half for the whole.
+  // never mistakes the first half for the whole; convert_pair reads those.
   if (!r.ok() || r->size() != 1) return Value();
   return r->front();
+}
+
+// The two records of an entry behind shadow-tls, told apart by type, so no test depends on their
+// order. A half that is missing stays null.
+struct ShadowTlsPair {
+  Value shadowsocks, shadowtls;
+};
+
+ShadowTlsPair convert_pair(const std::string& entry_yaml) {
+  auto r = clash::clash_proxy_records(yaml(entry_yaml), {});
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  ShadowTlsPair pair;
+  if (!r.ok()) return pair;
+  EXPECT_EQ(r->size(), 2u) << entry_yaml;
+  for (const Value& record : *r) {
+    const std::string type = record.value("type", "");
+    if (type == "shadowsocks") pair.shadowsocks = record;
+    if (type == "shadowtls") pair.shadowtls = record;
+  }
+  return pair;
 }
 
 }  // namespace
@@ -131,6 +151,10 @@
   EXPECT_EQ(convert_error("{type: ss, name: n, server: s, port: 443, cipher: c, password: p, plugin: shadow-tls, "
                           "plugin-opts: {host: h, port: 0}}"),
             "port 0 out of range");
+  // A usable port under the same key is the one the companion dials, not the entry's 443.
+  EXPECT_EQ(convert_pair("{type: ss, name: n, server: s, port: 443, cipher: aes-128-gcm, password: p, "
+                         "plugin: shadow-tls, plugin-opts: {host: h, port: 8443}}").shadowtls["server_port"].dump(),
+            "8443");
   // The port of a WireGuard entry is stored in its peer and not at the top of the record, so the
   // range check has to look there as well.
   EXPECT_EQ(convert_error("{type: wg, name: n, server: s, port: 99999, ip: 10.0.0.1, private-key: k, public-key: p}"),
@@ -177,6 +201,32 @@
   // obfs is accepted.
   EXPECT_EQ(convert_one("{type: ss, name: n, server: s, port: 1, cipher: aes-128-gcm, password: p, plugin: obfs}")["plugin"],
             "obfs-local");
+  // shadow-tls becomes a record of its own, so the shadowsocks record must not name a plugin.
+  EXPECT_FALSE(convert_pair("{type: ss, name: n, server: s, port: 1, cipher: aes-128-gcm, password: p, "
+                            "plugin: shadow-tls, plugin-opts: {host: h}}").shadowsocks.contains("plugin"));
+}
+
+TEST(ClashShadowsocks, ShadowTlsGivesTwoLinkedRecords) {
+  const std::string base = "{type: ss, name: n, server: s, port: 443, cipher: aes-128-gcm, password: p, "
+                           "plugin: shadow-tls, plugin-opts: ";
+  ShadowTlsPair pair = convert_pair(base + "{host: h, version: 3, password: q}}");
+  // Two absent keys would compare equal as nulls, so the tag has to be there first.
+  ASSERT_TRUE(pair.shadowtls["tag"].is_string());
+  EXPECT_EQ(pair.shadowsocks["detour"], pair.shadowtls["tag"]);
+  EXPECT_NE(pair.shadowsocks["tag"], pair.shadowtls["tag"]);
+  // Each record keeps its own password.
+  EXPECT_EQ(pair.shadowsocks["password"], "p");
+  EXPECT_EQ(pair.shadowtls["password"], "q");
+
+  // Without an address or a port in the options, the companion dials the entry's own.
+  struct Case {
+    std::string opts, server;
+  };
+  for (const Case& c : {Case{"{host: h}", "s"}, Case{"{host: h, address: a}", "a"}}) {
+    Value companion = convert_pair(base + c.opts + "}").shadowtls;
+    EXPECT_EQ(companion["server"], c.server) << c.opts;
+    EXPECT_EQ(companion["server_port"].dump(), "443") << c.opts;
+  }
 }
 
 TEST(ClashVMess, DefaultsAndTlsSwitch) {
